Many of the navigator tests check the controller on top, a stack size, or the stack description, which names one controller per level. A screen pushed twice, left behind or opened in the wrong stack can therefore go unnoticed. The tests for tabs, the map's modes, parents, modal navigation controllers, fragments, the catch-all, outside schemes, the delegate and the entry points should state which screens the stack holds, and in what order. We also want cases for separate tab stacks, screens opened over a modal one, two children of one parent, and several paths opened in one call.

The navigator's main job is to decide where a screen goes, and these tests look at that mostly from above. They compare the returned controller with the top one, count the entries of `viewControllers()`, or compare `stack()` with a string. The description behind `stack()` names one controller per level, so a navigation controller contributes its own class name and one screen. Whatever lies under that screen is missing from the string.

The fragment test shows the consequence. It ends by expecting `stack()` to be "LTNavigationController > TestScreen", as evidence that nothing new opened. A stack holding only `post` gives that string, but so does a stack holding `post` with a second `TestScreen` above it. The test for outside schemes ends with the same expectation after opening `home`, and it has the same blind spot.

The counts are stronger but still leave room. In the parent test, the last step expects two controllers and expects the one at index 1 to be `under`. A stack of `other` and `under` satisfies both, although the step is meant to show that the action's parent path put `parent` underneath. Likewise, a size of 3 in the test of the modes says how many screens there are but not that `kept` is at the bottom with both copies of `x` above it.

What I want is one readable value for the whole stack. Every `TestScreen` already carries a `name`, and the paths used here choose that name, so a list of names from the bottom up describes a stack completely enough for these tests. I add a small helper, `screenNames`, next to `asScreen`, with the alias `Names` for the vector of strings so that the expected values stay short.

I considered comparing vectors of controller pointers instead. That would be exact about identity, but most of the tests would have to hold on to every controller they open, and a failure would print addresses. With names, a failure prints something like "home", "a", "b" against what was expected. Where identity matters, the existing pointer comparisons stay beside the new ones, for example that index 1 is `child` or that the top is `shared`.

I also considered making `stack()` itself more detailed. It comes from the test driver's description of the controller stack, which other tests probably compare with as well, so changing its format would reach far beyond this need. A local helper in the anonymous namespace affects nobody else.

The helper must not turn a mistake into a pass. If it is given null or a controller that is not a navigation controller, an empty list would look like an empty stack. It therefore returns a single entry, "(not a navigation controller)", which none of the expected lists contains. A controller in the stack that is not a `TestScreen` becomes "?", so it still takes up its position. `TestWebScreen` derives from `TestScreen` and passes "web" as its name, so the catch-all test can expect `home`, `web`, `web`.

Here are two inputs worked through. In the test of the modes, the opens of `zd://shared/kept` and twice `zd://screen/x` give a size of 3 under the present check, and they give "kept", "x", "x" under the new one. A wrong order such as "x", "kept", "x" passes the size check and fails the new one. In the parent test, the final stack has size 2 at present, and the new expectation is "parent", "under", so a leftover `other` at the bottom no longer passes.

Replacing the counts loosens nothing, because equality of two vectors implies equal sizes. I keep `ASSERT_EQ` where the code afterwards indexes into the stack or dereferences `navigation`. The marker entry for a null controller makes that assertion fail first, so the test stops before it touches a null pointer.

The tab test needs both kinds of help. Today it shows that both tabs are navigation controllers, and later that `c` is on top, but it does not state what the second tab contains. I expect `a` and `b` at the start, then `a`, `c` in the first tab with `b` untouched. A new case moves the selection to the second tab, opens `d` there, then goes back and opens `e`. That pins down that the selected tab decides where a screen lands and that the other tab's stack is left as it was.

For modal screens, the navigator's contract says that new screens open on the one found by going down through modal controllers and top children. So a screen opened while `m` is shown modally belongs in the modal navigation controller, and the root still holds only `home`. The new case checks that, then has the root dismiss the modal controller and opens one more screen, which must land above `home`. I dismiss without animation and run the driver until idle, so the check sees a settled state.

The parent path deserves a case with a second child. The parent is a shared screen, so opening `zd://child/d` while `c` is showing should go back to the same parent and push `d` on it, giving "parent", "d" rather than a growing pile. I compare the controller at index 0 with the one from before, since a fresh parent with the same name would otherwise look right. Opening the shared parent itself afterwards should leave it alone in the stack.

`openURLs` and `setURL` are also ways of opening screens, and the order in the stack is exactly what a caller of `openURLs` relies on. The case opens three paths and expects them in that order, with the last controller returned. It then opens a list that starts with the shared `home`, which pops back before `c` is pushed. Finally it sets the URL and expects both the new top address and the longer stack. `setURL` animates, so the driver runs before the checks.

The remaining places need only a line or two each. The delegate test expects only `home` after the two refused opens, because a null result alone does not prove that nothing was pushed, and then `home`, `new` after the rewritten one. The entry-point test expects `home`, `target`, `next` once the second animated open has ended. In the fragment test I also open another screen and send `#refresh` again, so that the counter of `post` stays at 2 while the counter of the new visible screen becomes 1. No production code is involved, and every expectation follows from what the navigator already promises.

@@ -20,6 +20,24 @@
 // another class.
 Ref<TestScreen> asScreen(const Ref<UIViewController>& controller) {
     return std::dynamic_pointer_cast<TestScreen>(controller);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the screens in a navigation controller's stack, the bottom one first. stack() and
+// the top controller tell nothing of the screens underneath, so this is where a screen pushed
+// twice or left behind shows up. A controller that is no TestScreen reads "?". Anything but a
+// navigation controller gives one entry that no screen is named after, so that it cannot pass for
+// an empty stack.
+Names screenNames(const Ref<UIViewController>& controller) {
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller);
+    if (!navigation) return Names{"(not a navigation controller)"};
+    Names names;
+    for (const auto& child : navigation->viewControllers()) {
+        Ref<TestScreen> screen = asScreen(child);
+        names.push_back(screen ? screen->name : std::string("?"));
+    }
+    return names;
 }
 
 } // namespace
@@ -47,6 +65,9 @@
     ASSERT_EQ(tabBar->viewControllers().size(), 2u);
     for (const auto& tab : tabBar->viewControllers())
         EXPECT_TRUE(std::dynamic_pointer_cast<LTNavigationController>(tab));
+    // Each tab starts with its own screen alone, in the order of the paths.
+    EXPECT_EQ(screenNames(tabBar->viewControllers()[0]), Names{"a"});
+    EXPECT_EQ(screenNames(tabBar->viewControllers()[1]), Names{"b"});
     // The top controller is found by going down through the tab bar and the selected tab's
     // navigation controller to the first tab's screen.
     ASSERT_TRUE(asScreen(navigator->topViewController()));
@@ -63,6 +84,32 @@
     EXPECT_EQ(stack(), "TestTabs > LTNavigationController > TestScreen");
     EXPECT_EQ(asScreen(navigator->topViewController())->name, "c");
     EXPECT_EQ(tabBar->selectedViewController(), navigator->frontNavigationController());
+    // The names do show a underneath, and the tab that is not selected keeps its one screen.
+    EXPECT_EQ(screenNames(tabBar->viewControllers()[0]), (Names{"a", "c"}));
+    EXPECT_EQ(screenNames(tabBar->viewControllers()[1]), Names{"b"});
+}
+
+// The selected tab decides where a screen lands. The other tab's stack stays as it was left, and
+// grows again from there once its tab is chosen.
+TEST_F(NavigatorTest, EachTabKeepsItsOwnStack) {
+    auto tabBar = std::dynamic_pointer_cast<UITabBarController>(open("zd://tabs"));
+    ASSERT_TRUE(tabBar);
+    ASSERT_EQ(tabBar->viewControllers().size(), 2u);
+    open("zd://screen/c");
+
+    tabBar->setSelectedIndex(1);
+    driver->runUntilIdle();
+    EXPECT_EQ(tabBar->viewControllers()[1], navigator->frontNavigationController());
+    open("zd://screen/d");
+    EXPECT_EQ(screenNames(tabBar->viewControllers()[0]), (Names{"a", "c"}));
+    EXPECT_EQ(screenNames(tabBar->viewControllers()[1]), (Names{"b", "d"}));
+
+    tabBar->setSelectedIndex(0);
+    driver->runUntilIdle();
+    EXPECT_EQ(tabBar->viewControllers()[0], navigator->frontNavigationController());
+    open("zd://screen/e");
+    EXPECT_EQ(screenNames(tabBar->viewControllers()[0]), (Names{"a", "c", "e"}));
+    EXPECT_EQ(screenNames(tabBar->viewControllers()[1]), (Names{"b", "d"}));
 }
 
 TEST_F(NavigatorTest, EachModeOfTheMapPresentsAsItSays) {
@@ -72,17 +119,17 @@
     Ref<UIViewController> second = open("zd://screen/x");
     EXPECT_NE(first, second);
     auto navigation = std::dynamic_pointer_cast<UINavigationController>(navigator->rootViewController());
-    ASSERT_EQ(navigation->viewControllers().size(), 3u);
+    ASSERT_EQ(screenNames(navigation), (Names{"kept", "x", "x"}));
 
     // Mode 2 deeper in the stack: popped back to, the same controller.
     EXPECT_EQ(open("zd://shared/kept", true), shared);
     // Going back to the kept screen drops both copies of x, which takes the stack from 3 to 1.
-    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    ASSERT_EQ(screenNames(navigation), Names{"kept"});
     EXPECT_EQ(navigation->topViewController(), shared);
 
     // Mode 2 on top: nothing is presented and the kept controller comes back.
     EXPECT_EQ(open("zd://shared/kept"), shared);
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(screenNames(navigation), Names{"kept"});
 
     // Mode 3: a plain screen is shown inside a new navigation controller.
     Ref<UIViewController> modal = open("zd://modal/m");
@@ -102,6 +149,32 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<TestModalNavigation>(modal));
     EXPECT_EQ(navigator->rootViewController()->modalViewController(), modal);
     EXPECT_EQ(asScreen(navigator->visibleViewController())->name, "in modal nav");
+    // It comes with its own screen and takes none from the root.
+    EXPECT_EQ(screenNames(modal), Names{"in modal nav"});
+    EXPECT_EQ(screenNames(navigator->rootViewController()), Names{"home"});
+}
+
+// The top screen is looked for through the modal controller, so the navigation controller made
+// around a modal screen receives what opens while it shows. The root's stack takes over again
+// after it is closed.
+TEST_F(NavigatorTest, ScreensOpenedOverAModalScreenJoinItsStackUntilItCloses) {
+    open("zd://shared/home");
+    Ref<UIViewController> root = navigator->rootViewController();
+    Ref<UIViewController> modal = open("zd://modal/m");
+    ASSERT_TRUE(modal);
+    EXPECT_EQ(screenNames(modal->navigationController()), Names{"m"});
+
+    Ref<UIViewController> next = open("zd://screen/next");
+    EXPECT_EQ(navigator->topViewController(), next);
+    EXPECT_EQ(screenNames(modal->navigationController()), (Names{"m", "next"}));
+    EXPECT_EQ(screenNames(root), Names{"home"});
+
+    root->dismissModalViewControllerAnimated(false);
+    driver->runUntilIdle();
+    EXPECT_EQ(root->modalViewController(), nullptr);
+    EXPECT_EQ(stack(), "LTNavigationController > TestScreen");
+    open("zd://screen/after");
+    EXPECT_EQ(screenNames(root), (Names{"home", "after"}));
 }
 
 // Nothing is open yet, so opening the parent is also what creates the root navigation controller;
@@ -110,17 +183,36 @@
     Ref<UIViewController> child = open("zd://child/c");
     auto navigation = std::dynamic_pointer_cast<UINavigationController>(navigator->rootViewController());
     ASSERT_TRUE(navigation);
-    ASSERT_EQ(navigation->viewControllers().size(), 2u);
-    EXPECT_EQ(asScreen(navigation->viewControllers()[0])->name, "parent");
+    ASSERT_EQ(screenNames(navigation), (Names{"parent", "c"}));
     EXPECT_EQ(navigation->viewControllers()[1], child);
 
     // The action's parent wins over the pattern's.
     open("zd://shared/other");
+    EXPECT_EQ(screenNames(navigation), (Names{"parent", "c", "other"}));
     Ref<UIViewController> under = navigator->openURLAction(
         LTURLAction::actionWithURLPath("zd://screen/under")->applyParentURLPath("zd://shared/parent"));
     driver->runUntilIdle();
-    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    // Going back to the parent drops c and other before the new screen is pushed.
+    ASSERT_EQ(screenNames(navigation), (Names{"parent", "under"}));
     EXPECT_EQ(navigation->viewControllers()[1], under);
+}
+
+// The parent is a shared screen, so the second child finds it in the stack. It is gone back to
+// and not made again, and the first child goes with that.
+TEST_F(NavigatorTest, ASecondChildTakesThePlaceOfTheFirst) {
+    open("zd://child/c");
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(navigator->rootViewController());
+    ASSERT_EQ(screenNames(navigation), (Names{"parent", "c"}));
+    Ref<UIViewController> parent = navigation->viewControllers()[0];
+
+    Ref<UIViewController> second = open("zd://child/d");
+    ASSERT_EQ(screenNames(navigation), (Names{"parent", "d"}));
+    EXPECT_EQ(navigation->viewControllers()[0], parent);
+    EXPECT_EQ(navigation->viewControllers()[1], second);
+
+    // Opened by its own path, the parent is left alone in the stack.
+    EXPECT_EQ(open("zd://shared/parent"), parent);
+    EXPECT_EQ(screenNames(navigation), Names{"parent"});
 }
 
 // TestPopup answers false to canBeTopViewController, so home stays on top while the pop-up is
@@ -157,6 +249,15 @@
     EXPECT_EQ(open("#dealloc"), post);
     EXPECT_EQ(post->refreshes, 2);
     EXPECT_EQ(stack(), "LTNavigationController > TestScreen");
+    EXPECT_EQ(screenNames(navigator->rootViewController()), Names{"post"});
+
+    // With another screen on top the fragment goes to that one, and post underneath hears nothing.
+    auto next = asScreen(open("zd://screen/next"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(open("#refresh"), next);
+    EXPECT_EQ(next->refreshes, 1);
+    EXPECT_EQ(post->refreshes, 2);
+    EXPECT_EQ(screenNames(navigator->rootViewController()), (Names{"post", "next"}));
 }
 
 TEST_F(NavigatorTest, AddressesWithoutSchemeAndUnknownPathsReachTheCatchAll) {
@@ -168,6 +269,8 @@
     ASSERT_TRUE(unknown);
     // An address that already has a scheme reaches the catch-all unchanged.
     EXPECT_EQ(unknown->URL, "zd://no/such/screen");
+    // Each address got a web screen of its own, pushed like any other.
+    EXPECT_EQ(screenNames(navigator->rootViewController()), (Names{"home", "web", "web"}));
 }
 
 TEST_F(NavigatorTest, OnlyTheOutsideSchemesLeaveTheApplication) {
@@ -185,6 +288,7 @@
     // The count still stands at the two accepted addresses, so a refused one never got as far as
     // the application.
     EXPECT_EQ(driver->openedURLs().size(), 2u);
+    EXPECT_EQ(screenNames(navigator->rootViewController()), Names{"home"});
     EXPECT_EQ(stack(), "LTNavigationController > TestScreen");
 }
 
@@ -222,7 +326,10 @@
     open("zd://shared/home");
     EXPECT_EQ(open("zd://screen/forbidden"), nullptr);
     EXPECT_EQ(open("zd://screen/gone"), nullptr);
+    // The null results are no cover for a screen that was pushed all the same.
+    EXPECT_EQ(screenNames(navigator->rootViewController()), Names{"home"});
     EXPECT_EQ(asScreen(open("zd://screen/old"))->name, "new");
+    EXPECT_EQ(screenNames(navigator->rootViewController()), (Names{"home", "new"}));
     EXPECT_EQ(gatekeeper->opened, (std::vector<std::string>{"zd://shared/home", "zd://screen/new"}));
 }
 
@@ -277,8 +384,33 @@
     // The entry points animate, so the transition is run to its end before the next open starts.
     driver->runUntilIdle();
     EXPECT_EQ(asScreen(LTOpenURL("zd://screen/next"))->name, "next");
+    driver->runUntilIdle();
+    EXPECT_EQ(screenNames(navigator->rootViewController()), (Names{"home", "target", "next"}));
     // For a shared path the value is the controller already kept, not a new one.
     EXPECT_EQ(LTObjectValue("zd://shared/home"), home);
+}
+
+// A list of paths is opened one after the other, each under the rules of its own mode, and the
+// caller gets the last controller.
+TEST_F(NavigatorTest, SeveralPathsOpenInOrder) {
+    Ref<UIViewController> last = navigator->openURLs({"zd://shared/home", "zd://screen/a", "zd://screen/b"});
+    driver->runUntilIdle();
+    ASSERT_TRUE(asScreen(last));
+    EXPECT_EQ(asScreen(last)->name, "b");
+    EXPECT_EQ(navigator->topViewController(), last);
+    EXPECT_EQ(screenNames(navigator->rootViewController()), (Names{"home", "a", "b"}));
+
+    // The shared screen at the head of the list is gone back to, so a and b make way for c.
+    navigator->openURLs({"zd://shared/home", "zd://screen/c"});
+    driver->runUntilIdle();
+    EXPECT_EQ(screenNames(navigator->rootViewController()), (Names{"home", "c"}));
+
+    // Setting the navigator's URL opens that one path on top. It animates, so the driver runs
+    // before the checks.
+    navigator->setURL("zd://screen/d");
+    driver->runUntilIdle();
+    EXPECT_EQ(navigator->URL(), "zd://screen/d");
+    EXPECT_EQ(screenNames(navigator->rootViewController()), (Names{"home", "c", "d"}));
 }
 
 // Reloading on a shake is off until the navigator is told to support it. The same gesture is sent
